The paired and triple stations in BuildScene are spelled out by hand. Each member's position is repeated in the existence test, in the station id and in the choice of pointer, and the raw dispensers use a loop with a special case for the first one. A wrong index still compiles and gives a station the wrong id. State each group once, as its members with their counter, item code and named pointer, and have the building follow from that. The stations built, their ids, their order, the named pointers and the log texts must stay as they are.

BuildScene makes nine groups of stations whose ids depend on how many members of the group exist: yoghurt, smoothies, the left and right main stations, fruit, centre products, the left and right raw products, and sauces. Today sStationGroup takes the counters and answers two questions, Exists(member) and Id(member). The rest is left to the caller, which has to ask both questions with the same number and then choose the right item code and the right pointer.

That leaves the position of a member written out several times. For the second fruit dispenser, the line says fruit.Exists(1), fruit.Id(1), kItemFruit2 and mFruitSt2, and all four have to agree. If someone copies the line for the first member and forgets one index, the compiler is satisfied. The result is a station that takes another member's id, or one that appears when a different counter is raised. Nothing in the struct can catch this, because it never sees which code or pointer goes with which counter.

The raw dispensers show the same awkwardness in another form. They loop over three members, skip those that do not exist, add i to the first raw code, and then test for i == 0 because only the first dispenser has a named pointer. The left and right loops are copies of each other, apart from the counters, the first code, the log text and the pointer. So the function has two ways of building a group, and a reader has to check that both follow the same id rule.

What belongs together is the counter, the code and the pointer of one member. I therefore put these three in a small struct, sGroupMember, and let one function template, BuildGroup, walk a list of them. It counts the members whose counter is not 0, then goes through the list again, increasing the place for every member and building those that exist. The id is still 100 times the count plus the place counted from 1, and that formula now stands beside the loop that applies it.

The template has two parameters for a reason. The main stations are kept in TGVMainStBase pointers, because the super flame takes that type, while the other groups use TGVStation pointers. With T given explicitly at the call, the braced lists convert to the right member type and the address of mLeftSt1 needs no cast. The second parameter is the callable that makes the station, so it can be a plain lambda without the cost or the extra include of std::function.

The making itself stays in BuildScene, as lambdas. Add is a private member template of the level, so a free function in the unnamed namespace cannot call it, and making it a member would mean a new declaration in the header. A lambda inside the member function has access to Add and to make, and it returns what Add returns. BuildGroup then stores that result in the named pointer where there is one. If the room contract returns null for a station, Add logs it and returns null, and null is what the pointer receives, just as with the direct assignments today.

I considered keeping sStationGroup and only turning the fruit, centre and sauce lines into loops like the raw ones. That would spread the i == 0 test to more places and would still keep the pointers apart from the counters. I also considered one table for all the groups at file scope, in the manner of kLevelUpgrades. The named pointers are private members, so such a table could not name them from the unnamed namespace, and the create calls differ in their parameters. Lists at the point of use are shorter and keep the build order readable.

Five of the nine groups use CreateItemSt and differ only in the log text and the members. For those I add one local lambda, addDispensers, so that each of the groups becomes a single call. Yoghurt, smoothies and the main stations call BuildGroup directly because each has its own create function. The create functions for smoothies and main stations take no item code, so their members carry 0 and the lambda leaves the second argument unnamed.

Take the left raw group with the counters 0, 1 and 1. Today mCount is 2, member 0 is skipped, member 1 is made with id 202 and code kItemLeftRaw1 + 1, and member 2 with id 203 and code kItemLeftRaw1 + 2. The assignment for i == 0 is never reached, so mLeftRawSt1 is left alone. Under the new lines the count is 2 as well, and the place goes to 1 and the member is skipped. Then places 2 and 3 give 202 and 203 with the same codes. Their named pointers are null, so mLeftRawSt1 is again not written.

The second example is the smoothie pair with the counters 1 and 0. The present lines make one station with id 101 and store it in mSmoothiesSt1, and mSmoothiesSt2 is not assigned. The new lines count one existing member, build the first with 100 * 1 + 1, which is 101, store it through the address of mSmoothiesSt1, and skip the second. A counter of 2, which a powered-up main station probably has, counts as one existing member in both versions, because both compare with 0 and do not sum the counters.

The order of building matters in two places. The super flames receive mLeftSt1 and mLeftSt2, or the right pair, directly after the main stations are made, so the pointers have to be set by then. BuildGroup writes each pointer as soon as its station is made and returns before the flame is created, so this holds. The loop that links the centre dispensers to the chef reads mCentreItemSt1 and mCentreItemSt2, and it also still comes after the call that fills them. The groups keep their sequence, so the stations are appended to the scene list in the same order.

The raw codes remain an offset from the first code of each side. The existing comment relies on the raw codes following each other, and I keep that assumption with + 1 and + 2 written in the list, since it is the rule the loop already uses. The remark that only the first raw dispenser has a named pointer is still useful, so it moves to the lists, where the two nullptr entries show the same thing. The comment on the dispensers made with id 0 names sStationGroup as the source of the other ids, so it has to name BuildGroup instead.

Some small limits change for the better. sStationGroup holds its counters in an array of three, so a fourth member would need the struct to grow, while the list has no fixed size. The language level stays the same: initializer lists and lambdas with typed parameters are enough, and I avoid generic lambdas because I have no evidence that the build uses a later standard. The braced lists live until the end of each call, which is as long as BuildGroup reads them.

A test should pin the outcome and leave the helper alone. TGVRoomContract can be replaced through Install, so a contract that records its create calls can check the id, the code and the order for a record with mixed counters. The cases worth having are a group with only its second member, which must get id 102, a triple without its first member, which must give 202 and 203, and a full triple, which must give 301 to 303. It should also check that GetSmoothiesSt2 and GetLeftSt2 return the second station of their group, and that the flame receives the same main stations as the getters return.

@@ -88,26 +88,35 @@
   {"is_jukebox", &TLevelData::upgjukebox, 2},
 };
 
-// Station ids of a group of up to three stations of one kind: 100 x (members that exist)
-// + the member's place in the group, counted from 1 whether or not the earlier exist.
-struct sStationGroup
-{
-  // Takes at most three counters, the size of mExists. With {0, 1, 1} two members exist, so member
-  // 1 gets id 202 and member 2 gets 203, while member 0 is not built.
-  explicit sStationGroup(std::initializer_list<int> counters)
-  {
-    int i = 0;
-    for (int c : counters) mExists[i++] = c != 0;
-    mSize = i;
-    mCount = int(std::count(mExists, mExists + mSize, true));
-  }
-  bool Exists(int member) const { return mExists[member]; }
-  int Id(int member) const { return 100 * mCount + member + 1; }
-
-  bool mExists[3] = {false, false, false};
-  int mSize = 0;
-  int mCount = 0;
+// One station of a group: the upgrade counter that lets it exist, the code of the item it hands
+// out, 0 where its create call takes none, and the level's named pointer to it, null where the
+// level keeps none.
+template <class T>
+struct sGroupMember
+{
+  int counter;
+  int code;
+  T** named;
 };
+
+// Builds the existing members of a group of stations of one kind, in the order of the list, with
+// build(id, code). The id is 100 x (members that exist) + the member's place in the group, counted
+// from 1 whether or not the earlier exist. With the counters 0, 1, 1 two members exist, so the
+// second gets id 202 and the third 203, while the first is not built.
+template <class T, class TBuild>
+void BuildGroup(std::initializer_list<sGroupMember<T>> members, TBuild build)
+{
+  int count = 0;
+  for (const sGroupMember<T>& member : members) count += member.counter != 0 ? 1 : 0;
+  int place = 0;
+  for (const sGroupMember<T>& member : members)
+  {
+    ++place;
+    if (!member.counter) continue;
+    T* station = build(100 * count + place, member.code);
+    if (member.named) *member.named = station;
+  }
+}
 
 // Without user data the level counts as story play, and CurrentWorld then answers 1.
 bool StoryMode()
@@ -279,22 +288,19 @@
   if (r.upgjukebox) mJukeBox = Add(make.CreateJukeBox(), "jukebox");
   if (r.upgcoffee) mCoffeeSt = Add(make.CreateCoffeeSt(), "coffee station");
   if (r.upgchili) mChiliSt = Add(make.CreateChiliSt(r.upgchili), "chili station");
-  // Dispensers that have no group are made with id 0; the others get theirs from sStationGroup.
+  // Dispensers that have no group are made with id 0; the others get theirs from BuildGroup.
   if (r.upgdonut) Add(make.CreateItemSt(0, TGVItemCodes::kItemSnackBottom), "snack-bottom dispenser");
   if (r.upgdessert) Add(make.CreateItemSt(0, TGVItemCodes::kItemDessert), "dessert dispenser");
 
-  const sStationGroup yoghurt{r.upgyoghurt1, r.upgyoghurt2};
-  if (yoghurt.Exists(0))
-    mYoghurtSt1 = Add(make.CreateYoghurtSt(yoghurt.Id(0), TGVItemCodes::kItemSnackTop1), "yoghurt station");
-  if (yoghurt.Exists(1)) Add(make.CreateYoghurtSt(yoghurt.Id(1), TGVItemCodes::kItemSnackTop2), "yoghurt station");
-
-  const sStationGroup smoothie{r.upgsmoothie1, r.upgsmoothie2};
-  if (smoothie.Exists(0)) mSmoothiesSt1 = Add(make.CreateSmoothiesSt(smoothie.Id(0)), "smoothie station");
-  if (smoothie.Exists(1)) mSmoothiesSt2 = Add(make.CreateSmoothiesSt(smoothie.Id(1)), "smoothie station");
-
-  const sStationGroup left{r.upggarnishst1, r.upggarnishst2};
-  if (left.Exists(0)) mLeftSt1 = Add(make.CreateMainSt(left.Id(0), true), "left main station");
-  if (left.Exists(1)) mLeftSt2 = Add(make.CreateMainSt(left.Id(1), true), "left main station");
+  BuildGroup<TGVStation>({{r.upgyoghurt1, TGVItemCodes::kItemSnackTop1, &mYoghurtSt1},
+                          {r.upgyoghurt2, TGVItemCodes::kItemSnackTop2, nullptr}},
+                         [&](int id, int code) { return Add(make.CreateYoghurtSt(id, code), "yoghurt station"); });
+
+  BuildGroup<TGVStation>({{r.upgsmoothie1, 0, &mSmoothiesSt1}, {r.upgsmoothie2, 0, &mSmoothiesSt2}},
+                         [&](int id, int) { return Add(make.CreateSmoothiesSt(id), "smoothie station"); });
+
+  BuildGroup<TGVMainStBase>({{r.upggarnishst1, 0, &mLeftSt1}, {r.upggarnishst2, 0, &mLeftSt2}},
+                            [&](int id, int) { return Add(make.CreateMainSt(id, true), "left main station"); });
   // The flame is given both left stations, so they have to be made first. Either pointer is null
   // when that station does not exist.
   if (r.upgflamesleft)
@@ -302,9 +308,8 @@
                                                 mLeftSt1, mLeftSt2),
                           "left super flame");
 
-  const sStationGroup right{r.upgmeatst1, r.upgmeatst2};
-  if (right.Exists(0)) mRightSt1 = Add(make.CreateMainSt(right.Id(0), false), "right main station");
-  if (right.Exists(1)) mRightSt2 = Add(make.CreateMainSt(right.Id(1), false), "right main station");
+  BuildGroup<TGVMainStBase>({{r.upgmeatst1, 0, &mRightSt1}, {r.upgmeatst2, 0, &mRightSt2}},
+                            [&](int id, int) { return Add(make.CreateMainSt(id, false), "right main station"); });
   if (r.upgflamesright)
     mSuperFlameRight = Add(make.CreateSuperFlame(str::getFormatted("config/%d/o_super_flame_right.xml", world),
                                                  mRightSt1, mRightSt2),
@@ -327,40 +332,29 @@
     for (TGVStation* place : {mItemPlace1, mItemPlace2})
       if (place) mCook->mLinkedObjects.push_back(place);
 
-  const sStationGroup fruit{r.upgfruit1, r.upgfruit2};
-  if (fruit.Exists(0)) mFruitSt1 = Add(make.CreateItemSt(fruit.Id(0), TGVItemCodes::kItemFruit1), "fruit dispenser");
-  if (fruit.Exists(1)) mFruitSt2 = Add(make.CreateItemSt(fruit.Id(1), TGVItemCodes::kItemFruit2), "fruit dispenser");
-
-  const sStationGroup centre{r.upgvegetprod1, r.upgvegetprod2};
-  if (centre.Exists(0))
-    mCentreItemSt1 = Add(make.CreateItemSt(centre.Id(0), TGVItemCodes::kItemCentre1), "centre-product dispenser");
-  if (centre.Exists(1))
-    mCentreItemSt2 = Add(make.CreateItemSt(centre.Id(1), TGVItemCodes::kItemCentre2), "centre-product dispenser");
+  // The dispenser groups share one create call; only the log text and the members differ.
+  const auto addDispensers = [&](const char* what, std::initializer_list<sGroupMember<TGVStation>> members) {
+    BuildGroup<TGVStation>(members, [&](int id, int code) { return Add(make.CreateItemSt(id, code), what); });
+  };
+  addDispensers("fruit dispenser", {{r.upgfruit1, TGVItemCodes::kItemFruit1, &mFruitSt1},
+                                    {r.upgfruit2, TGVItemCodes::kItemFruit2, &mFruitSt2}});
+
+  addDispensers("centre-product dispenser", {{r.upgvegetprod1, TGVItemCodes::kItemCentre1, &mCentreItemSt1},
+                                             {r.upgvegetprod2, TGVItemCodes::kItemCentre2, &mCentreItemSt2}});
   if (mCook)
     for (TGVStation* dispenser : {mCentreItemSt1, mCentreItemSt2})
       if (dispenser) dispenser->mLinkedObjects.push_back(mCook);
 
-  const sStationGroup leftRaw{r.upggarnishprod1, r.upggarnishprod2, r.upggarnishprod3};
-  for (int i = 0; i < 3; ++i)
-  {
-    if (!leftRaw.Exists(i)) continue;
-    // The raw item codes follow each other, so adding i gives the matching one: i = 2 is 12 + 2 =
-    // 14, kItemLeftRaw3. The same holds on the right, starting from 15.
-    TGVStation* st = Add(make.CreateItemSt(leftRaw.Id(i), TGVItemCodes::kItemLeftRaw1 + i), "left raw dispenser");
-    // Only the first dispenser keeps a named pointer; the others are reached through mObjects.
-    if (i == 0) mLeftRawSt1 = st;
-  }
-  const sStationGroup rightRaw{r.upgmeatprod1, r.upgmeatprod2, r.upgmeatprod3};
-  for (int i = 0; i < 3; ++i)
-  {
-    if (!rightRaw.Exists(i)) continue;
-    TGVStation* st =
-        Add(make.CreateItemSt(rightRaw.Id(i), TGVItemCodes::kItemRightRaw1 + i), "right raw dispenser");
-    if (i == 0) mRightRawSt1 = st;
-  }
-  const sStationGroup sauce{r.upgsouse1, r.upgsouse2};
-  if (sauce.Exists(0)) Add(make.CreateItemSt(sauce.Id(0), TGVItemCodes::kItemSauce1), "sauce dispenser");
-  if (sauce.Exists(1)) Add(make.CreateItemSt(sauce.Id(1), TGVItemCodes::kItemSauce2), "sauce dispenser");
+  // The raw item codes of a side follow each other, so they are given from the first one. Only the
+  // first dispenser keeps a named pointer; the others are reached through mObjects.
+  addDispensers("left raw dispenser", {{r.upggarnishprod1, TGVItemCodes::kItemLeftRaw1, &mLeftRawSt1},
+                                       {r.upggarnishprod2, TGVItemCodes::kItemLeftRaw1 + 1, nullptr},
+                                       {r.upggarnishprod3, TGVItemCodes::kItemLeftRaw1 + 2, nullptr}});
+  addDispensers("right raw dispenser", {{r.upgmeatprod1, TGVItemCodes::kItemRightRaw1, &mRightRawSt1},
+                                        {r.upgmeatprod2, TGVItemCodes::kItemRightRaw1 + 1, nullptr},
+                                        {r.upgmeatprod3, TGVItemCodes::kItemRightRaw1 + 2, nullptr}});
+  addDispensers("sauce dispenser", {{r.upgsouse1, TGVItemCodes::kItemSauce1, nullptr},
+                                    {r.upgsouse2, TGVItemCodes::kItemSauce2, nullptr}});
 
   // Made before the seats so they can be registered with it, listed after them all.
   mQueue = new TGVCustomerQueue;
